When link extraction (`/api/link/extract`) fails, the service itself records nothing. The user gets one short Chinese answer, several different causes share the same text, and an administrator cannot tell a slow name lookup from a silent site, or see which host a redirect ended on. For each well-formed link that passes the per-minute limit, the service should write one line to stderr with the account, hosts, address, status, size, timing and outcome. The first refusal by that limit in each window should be recorded too. Paths and queries stay out of the lines, and the replies to the pages do not change.

`extract_link` has many ways to end, and every one of them only builds a `Reply`. If a user says that a certain link does not work, whoever runs the service has just the Chinese sentence the user saw. That sentence is written for the user and deliberately leaves out the resolved address, the number of redirects, and the place where the time went.

The loss is clearest around `fetch_failure`. Its own comment says that the three timeouts share one answer. `FetchEnd` distinguishes `Timeout`, `FirstByteTimeout` and `IdleTimeout`, so the cause is known when the job ends and is then dropped. The test on `left` right after name resolution is another timeout of the same family, although there no fetch has started for that hop and the time went into lookups or earlier hops. An administrator needs to tell these cases apart, because a slow resolver is a local problem and a silent site is not.

Redirects hide information in a similar way. The loop replaces `target` on each hop, so a refusal on a later hop concerns a host the user never pasted. I want both the host of the pasted link and the host of the last hop in the record. When they differ, it is clear that the failure belongs to the place the link led to.

I considered a log statement beside each `co_return`. It would repeat the same fields around a dozen times, and an exit written later could easily forget its statement. This code already has a pattern for "on every way out": `LinkSlot` gives its place back in its destructor. I follow that with `LinkTrace`, a local object that gathers facts while the coroutine runs and writes one line when it is destroyed. Each exit only has to name its outcome.

The default outcome is `aborted`. It remains when an exception leaves the coroutine or when the coroutine is destroyed while it waits, and those are the cases a statement before `co_return` would miss. Since the line is written in a destructor, I want no allocation there that could throw. Texts are therefore cleaned and cut when they are stored, and the destructor only computes two durations and calls `std::fprintf`. One call per line also keeps a line in one piece if another thread writes to stderr.

What goes into the line needs care. A shared link can carry its sender's tokens in the path or query, so I record hosts only. For an invalid redirect I note whether the location was missing or unusable, and never its text. Hosts, content types and `job->error` partly come from outside, so they pass through `printable`, which turns control bytes into `\xNN`, and then `utf8_cut`. A remote server therefore cannot start a false second line, and it cannot make the line arbitrarily long. The detail comes last because it may contain spaces.

Volume matters as well. I create the trace after `take` succeeds, so the per-minute allowance of an account also bounds its extraction lines. Empty or malformed links are answered before that and stay unlogged, since they say nothing about the network and nothing limits their number. Requests turned away as busy come after `take`, so they do get a line, with the count of running fetches as detail. That shows whether the service as a whole or just the account was full.

The per-minute limit needs separate treatment, because a page that keeps retrying could otherwise fill the log with refusals. `take` counts refused tries too, so the first refusal in a window is the moment when the count equals `kLinksPerMinute + 1`. I log only there. With the numbers in the comment above it, the 30th try returns true silently, the 31st returns false and writes a `rate_limited` line, and the 32nd returns false silently. The returned values are the same as today's `++m.count <= kLinksPerMinute`.

Take a page that sends part of its body and then stalls until the job ends with `Timeout`. Today `fetch_failure(*job)` produces the shared slow-page answer and nothing else remains. With the trace, the reply is the same, and stderr gets `result=timeout` with the status received, the body bytes that arrived, the total milliseconds and the part spent on resolving. If the lookup had used up the budget instead, the line would say `result=no_time_left`, with `fetches=0` on the first hop and a large `resolve_ms`.

Now take a pasted link that redirects once to another host, which answers 403. Today `code` becomes `（HTTP 403）` and goes into a 502 reply that does not name the second host. With the trace, the redirect passes through `continue`, the next round calls `enter` with the new host, and the line ends up with `result=bad_status`, `fetches=2`, `status=403` and different values for `first` and `host`. The outcome for statuses outside 200 to 299 is set once, before the individual answers, so those answers need no change.

`enter` has to clear the address, status and byte count. Without that, a second hop whose name does not resolve would still show the 302 and the address of the first hop next to the new host, which would mislead more than an empty field. The fetch count and the resolving time are sums over all hops and are therefore kept. For an address the reach does not allow, I store the first address found, because it shows what the name pointed to. It goes to the log only, and the reply keeps its general wording.

`end_name` is a switch over `FetchEnd` without a `default`, so a compiler with switch warnings points out an enumerator introduced later. `fetch_failure` keeps its `default`, because an unknown end still needs an answer for the user. The names stay close to the enumerators, and `Refused` becomes `fetch_refused` so that it is not confused with `address_refused`, which is decided before that hop's fetch.

I write straight to stderr with `<cstdio>`. The service probably runs under something that collects that stream. Whether the program has a common log function that should be used instead still has to be checked; in that case only the two `std::fprintf` calls would move. The write happens on the network thread, and with at most one short line per admitted extraction the cost should be small compared with the transfer.

A test can start the service with the switch that allows loopback pages and capture stderr. It should pin down one line for a successful page with `result=ok`, one line for a redirect to a 403 page with `fetches=2`, a query string in the pasted link that never appears in the output, and a content type such as `image/png` reported as `not_a_page`. A further case should send requests past the minute's allowance and expect exactly one `rate_limited` line. The existing checks on statuses and reply texts should hold as they are, since the lines I touch keep the arguments of each `err_reply` and `ok_reply`.

@@ -6,6 +6,7 @@
 //
 // Sections: prompt, history, link extraction, routes.
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "ai_records.h"
@@ -119,7 +120,12 @@
     // from 0 s on block a 31st at 59 s, and at 60 s counting begins again at 1.
     if (m.count == 0) m.start = now;
     // Refused tries are counted too, but they do not lengthen the window.
-    return ++m.count <= kLinksPerMinute;
+    ++m.count;
+    // Only the first refusal of a window is logged, so a page that keeps trying cannot fill the log.
+    if (m.count == kLinksPerMinute + 1)
+      std::fprintf(stderr, "link/extract: account=%lld result=rate_limited limit=%d\n", static_cast<long long>(uid),
+                   kLinksPerMinute);
+    return m.count <= kLinksPerMinute;
   }
 };
 
@@ -139,6 +145,57 @@
   // A copy would give the same place back twice.
   LinkSlot(const LinkSlot&) = delete;
   LinkSlot& operator=(const LinkSlot&) = delete;
+};
+
+constexpr std::size_t kTraceChars = 200;  // kept of each text in a trace line that comes from outside
+
+// Gathers what one extraction did and writes it to stderr as one line when extract_link ends. It is
+// meant for the administrator: the answers sent to the page are short, and several causes share one
+// text. Hosts are written without path and query, where a shared link can carry its sender's tokens.
+struct LinkTrace {
+  std::int64_t uid;
+  std::string first;  // the host of the pasted link
+  // These four describe the last hop only; enter() resets them.
+  std::string host;
+  std::string address = "-";
+  long status = 0;
+  std::size_t bytes = 0;
+  int fetches = 0;  // started so far, redirects included
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration resolving{};  // all hops together
+  // The default stays when an exception ends the coroutine or it is destroyed while it waits.
+  const char* result = "aborted";
+  std::string detail;
+
+  LinkTrace(std::int64_t u, const std::string& h) : uid(u), first(clean(h)), host(first) {}
+  // Allocates nothing, as it must not throw: the texts were cleaned when they were stored.
+  ~LinkTrace() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto took = duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto resolved = duration_cast<milliseconds>(resolving).count();
+    std::fprintf(stderr,
+                 "link/extract: account=%lld result=%s first=%s host=%s address=%s fetches=%d status=%ld "
+                 "bytes=%zu ms=%lld resolve_ms=%lld%s%s\n",
+                 static_cast<long long>(uid), result, first.c_str(), host.c_str(), address.c_str(), fetches, status,
+                 bytes, static_cast<long long>(took), static_cast<long long>(resolved),
+                 detail.empty() ? "" : " detail=", detail.c_str());
+  }
+  // A copy would write the line twice.
+  LinkTrace(const LinkTrace&) = delete;
+  LinkTrace& operator=(const LinkTrace&) = delete;
+
+  // Control bytes are escaped, so that a text from outside cannot start a line of its own.
+  static std::string clean(std::string_view s) { return veltra::utf8_cut(veltra::printable(s), kTraceChars); }
+
+  // Begins a hop to `h` and forgets what the hop before it left.
+  void enter(const std::string& h) {
+    host = clean(h);
+    address = "-";
+    status = 0;
+    bytes = 0;
+  }
+  void note(std::string_view s) { detail = clean(s); }
 };
 
 constexpr std::string_view kBadLink = "链接格式不对：需要 http:// 或 https:// 开头的网页地址";
@@ -166,6 +223,23 @@
   return std::string(pasted.substr(at, end - at));
 }
 
+// The end of a fetch as the trace line names it. There is no default, so that the compiler can
+// point out an end that is missing here.
+const char* end_name(FetchEnd end) {
+  switch (end) {
+    case FetchEnd::Running: return "running";
+    case FetchEnd::Done: return "done";
+    case FetchEnd::Refused: return "fetch_refused";
+    case FetchEnd::Timeout: return "timeout";
+    case FetchEnd::FirstByteTimeout: return "first_byte_timeout";
+    case FetchEnd::IdleTimeout: return "idle_timeout";
+    case FetchEnd::TooLarge: return "too_large";
+    case FetchEnd::Cancelled: return "cancelled";
+    case FetchEnd::Failed: break;
+  }
+  return "failed";
+}
+
 // For jobs that ended in something other than Done. The three timeouts share one answer, and ends
 // not listed fall to the default, which adds the job's error text.
 Reply fetch_failure(const FetchJob& job) {
@@ -188,10 +262,19 @@
   auto target = parse_target(url);
   if (!target) co_return err_reply(http::status::bad_request, kBadLink);
   if (!st.take(uid)) co_return err_reply(http::status::too_many_requests, "抓取太频繁，请稍后再试");
-  if (st.running_all >= kLinksAtOnce) co_return err_reply(http::status::service_unavailable, "抓取繁忙，请稍后再试");
+  // Made after take, so the minute's allowance also bounds the lines an account can cause.
+  LinkTrace trace(uid, target->host);
+  if (st.running_all >= kLinksAtOnce) {
+    trace.result = "service_busy";
+    trace.note(std::to_string(st.running_all) + " running");
+    co_return err_reply(http::status::service_unavailable, "抓取繁忙，请稍后再试");
+  }
   // The count test comes first because running[uid] would create an entry for an idle account.
-  if (st.running.count(uid) && st.running[uid] >= kLinksPerAccount)
+  if (st.running.count(uid) && st.running[uid] >= kLinksPerAccount) {
+    trace.result = "account_busy";
+    trace.note(std::to_string(st.running[uid]) + " running");
     co_return err_reply(http::status::too_many_requests, "正在抓取别的链接，请等它完成再试");
+  }
   // Nothing is awaited between the limit checks and this line, so no other request can take the
   // place in between. It is held until the coroutine ends.
   LinkSlot slot(st, uid);
@@ -200,18 +283,33 @@
   const auto deadline = std::chrono::steady_clock::now() + kLinkTime;
   // Hops 0 to 5 make six fetches: the first page and five redirects.
   for (int hop = 0; hop <= kHops; ++hop) {
+    trace.enter(target->host);
+    const auto asked = std::chrono::steady_clock::now();
     // Every hop, redirects included, goes through the same address check.
     const auto found = co_await resolve_target(*target, reach);
+    trace.resolving += std::chrono::steady_clock::now() - asked;
     // An empty list means the name did not resolve; addresses without an allowed one mean it
     // points somewhere the reach forbids.
-    if (found.found.empty())
+    if (found.found.empty()) {
+      trace.result = "unresolved";
       co_return err_reply(http::status::bad_gateway, "找不到这个网站（" + target->host.substr(0, 100) + "）");
-    if (!found.allowed) co_return err_reply(http::status::forbidden, "不能抓取这个地址：它指向本机或内网");
+    }
+    if (!found.allowed) {
+      trace.result = "address_refused";
+      // For the log only: the answer does not say what the name points to.
+      trace.address = found.found.front().to_string();
+      co_return err_reply(http::status::forbidden, "不能抓取这个地址：它指向本机或内网");
+    }
+    trace.address = *found.allowed;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Resolving also uses up the budget, so the remaining time is tested before a fetch is
     // started.
-    if (left.count() <= 0) co_return err_reply(http::status::gateway_timeout, "网页响应太慢，没有抓到正文");
+    if (left.count() <= 0) {
+      trace.result = "no_time_left";
+      co_return err_reply(http::status::gateway_timeout, "网页响应太慢，没有抓到正文");
+    }
+    ++trace.fetches;
 
     FetchRequest req;
     req.target = *target;
@@ -237,17 +335,30 @@
     }
     // Picks up the bytes that arrived between the last round and the end of the job.
     body += job->take();
-    if (job->end != FetchEnd::Done) co_return fetch_failure(*job);
+    trace.status = job->status;
+    trace.bytes = body.size();
+    if (job->end != FetchEnd::Done) {
+      trace.result = end_name(job->end);
+      trace.note(job->error);
+      co_return fetch_failure(*job);
+    }
 
     const long status = job->status;
     // Redirects are handled before the other statuses. The body is dropped with this round, and
     // the new target passes through resolve_target like the first.
     if (status >= 300 && status < 400) {
       auto next = parse_target(job->location);
-      if (job->location.empty() || !next) co_return err_reply(http::status::bad_gateway, "网页跳转到了无效的地址");
+      if (job->location.empty() || !next) {
+        trace.result = "bad_redirect";
+        // The location itself stays out of the log, as it may carry tokens like any link.
+        trace.note(job->location.empty() ? "no location" : "unusable location");
+        co_return err_reply(http::status::bad_gateway, "网页跳转到了无效的地址");
+      }
       target = std::move(next);
       continue;
     }
+    // Set once for all the answers below that turn a status down.
+    if (status < 200 || status >= 300) trace.result = "bad_status";
     const std::string code = "（HTTP " + std::to_string(status) + "）";
     // Answered as 502 and not with the page's own 401 or 403, which the caller would take for this
     // service's verdict on its login.
@@ -265,16 +376,25 @@
     if (type.empty() || type.starts_with("text/html") || type.starts_with("application/xhtml"))
       page = link::extract_html(body, charset);
     else if (type.starts_with("text/plain")) page = link::extract_plain(body, charset);
-    else
+    else {
+      trace.result = "not_a_page";
+      trace.note(type);
       co_return err_reply(http::status::unprocessable_entity,
                           "这个链接不是网页（" + type.substr(0, type.find(';')).substr(0, 60) + "），抓不到正文");
-    if (page.text.empty())
+    }
+    if (page.text.empty()) {
+      trace.result = "no_text";
+      trace.note(type);
       co_return err_reply(http::status::unprocessable_entity,
                           "这个网页里没有可提取的正文（可能需要登录，或内容由 JS 生成）");
+    }
+    trace.result = "ok";
+    trace.note(std::to_string(page.text.size()) + " bytes of text");
     // The address returned is that of the last hop, which may differ from the pasted one.
     co_return ok_reply({{"title", page.title}, {"text", page.text}, {"url", target->url}});
   }
   // Reached only when the sixth response is still a redirect.
+  trace.result = "too_many_redirects";
   co_return err_reply(http::status::bad_gateway, "网页跳转次数太多，没有抓到正文");
 }
 
